The SubdomainCore and SubdomainEntry tests repeat the same scaffolding around their checks. They fill a buffer, run a transfer and then compare, or test whether a result was refused before reading its error text. The expected numbers are hard to find among these steps, and two outcomes go unchecked: the error text for a refused uniform weight count, and what restrict leaves in the local slice of a core without indices. Reduce the repetition so that each such check reads as input against expected value, keep the existing checks, and cover those two outcomes.

The tests for the transfers all follow one pattern, because restrict and prolongate_add write into a buffer that the caller supplies. Each check therefore needs a vector declared with some fill value, a call that changes it, and a comparison afterwards. In the case loop this happens three times in a row, for restrict, prolongate_add and prolongate_add_atomic. The test of short slices and the loop over the four cores repeat parts of it.

The atomic form costs the most. The loop body creates five 64-bit words, sets each one to the pattern of 1.0, runs the transfer, and then compares the words one by one after casting them back. The comparison is the same one that the line for prolongate_add already makes on a whole vector, but the casts hide that. What a reader should see is that both forms must give c.want_acc.

The checks on refused results have a similar problem. One has to assert that has_value() is false before error() may be read, so each check takes a local variable and two macros. In the SubdomainEntry loop this becomes an if and an else on whether c.want is empty. The uniform count of 4 is only checked for being refused, so a wrong count in its message would pass unnoticed.

I want small file-local functions that turn each operation into a value. One returns the local slice after restrict, one returns the accumulator after prolongate_add, and one does the same through prolongate_add_atomic. A fourth returns the error text of a result, or an empty string when the result was accepted. Each check then becomes a single EXPECT_EQ with the operation on one side and the expected value on the other.

The alternative is a fixture class holding local, acc and words as members. I decide against it, because the tests use different lengths and fill values, and shared members would bring back the mutable state that makes these bodies long. Free functions also match explicit_core, which already builds a core for several tests.

The accumulator is passed by value. A caller can hand over a constant vector of ones and use it again for the atomic form, since each call works on its own copy. Where contributions must add up across four cores, the loop assigns the returned vector back to acc and moves the old one in, so the sum still accumulates. The entry acc[5] is still expected to be 4 * 0.25 * 8.0.

The local slice for restrict is always filled with -1 first. The case loop already relies on this, because the fourth expected value of the explicit case is -1 and shows that the slot was left alone. The loop over the four cores starts from zeros today, but each of its cores has two indices and the slice has two slots, so both slots are overwritten and the fill value does not matter there.

The explicit case shows that the numbers do not move. Its core has indices 4, 0, 2 and weights 0.5, 2.0, 0.25. Adding local values 1, 2, 3 onto five ones gives 1 + 0.5 × 1 = 1.5 at entry 4, 1 + 2 × 2 = 5 at entry 0 and 1 + 0.25 × 3 = 1.75 at entry 2. Today the atomic check compares five cast words against 5, 1, 1.75, 1, 1.5 in turn. Afterwards it compares one vector of five doubles against the same list. A failure then prints both vectors, which replaces the word index in the old failure message.

For the short slices, the core with indices 1, 3, 0 and weights 2, 3, 4 reads r = 1, 2, 3, 4 into two slots, which gives 2 × 2 = 4 and 3 × 4 = 12 before and after. The core without indices is different. Today restrict writes into an empty vector that nothing looks at afterwards, so that call only shows that it does not throw. I give it two slots and expect both to stay at -1, which actually pins down that nothing moves. The prolongation from an empty local vector must still return the accumulator it was given, 0, 2, 0, 0.

On the refused weights, the explicit pair for three indices keeps its expected text. For the uniform count of 4 the error carries that count and the index count 3, so the text must be "partition weight count (4) does not match index count (3)". BuildError formats both refusals through the same branch, since set_partition_weights compares only the counts. The check that the explicit weights stay in place follows unchanged.

Using an empty string for acceptance is safe because every BuildError message has fixed words in it, so a refusal can never look like an acceptance. The SubdomainEntry loop already uses an empty c.want with that meaning, and one comparison then covers both branches. One difference is that ASSERT_FALSE ends the test at the first wrong acceptance, while EXPECT_EQ lets the remaining cases run. The function tests has_value() itself before it reads error(), so going on is harmless.

The new functions belong in the file's anonymous namespace, next to explicit_core, and returning text calls for the string header. No program code changes, so the tests themselves have to show that nothing was lost: each old comparison must still be made with the same expected numbers. Tests that expect a throw, or that share words between threads, should go on calling the transfers directly, because a function that works on its own copy would not suit them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   return core;
 }
 
+// Returns the text of a refused result's error, or an empty string for an accepted result.
+template <class Result>
+std::string error_text(const Result& result) {
+  return result.has_value() ? "" : result.error().to_string();
+}
+
+// Restricts r into `slots` entries pre-filled with -1, so an entry left alone reads -1.
+std::vector<double> restricted(const sp::SubdomainCore& core, const std::vector<double>& r,
+                               std::size_t slots) {
+  std::vector<double> local(slots, -1.0);
+  core.restrict(r, local);
+  return local;
+}
+
+// Returns acc after prolongate_add of local.
+std::vector<double> prolongated(const sp::SubdomainCore& core, const std::vector<double>& local,
+                                std::vector<double> acc) {
+  core.prolongate_add(local, acc);
+  return acc;
+}
+
+// Does the same through prolongate_add_atomic, with acc held as 64-bit patterns for the call.
+std::vector<double> prolongated_atomic(const sp::SubdomainCore& core,
+                                       const std::vector<double>& local, std::vector<double> acc) {
+  std::vector<std::uint64_t> words;
+  for (const double v : acc) words.push_back(std::bit_cast<std::uint64_t>(v));
+  core.prolongate_add_atomic(local, words);
+  for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = std::bit_cast<double>(words[i]);
+  return acc;
+}
+
 TEST(SubdomainCore, TransfersApplyWeightsOnBothWays) {
   const std::vector<double> r = {10, 20, 30, 40, 50};
   struct Case {
@@ -47,20 +79,12 @@
       {"explicit", explicit_core({4, 0, 2}, {0.5, 2.0, 0.25}), {25, 20, 7.5, -1},
        {5, 1, 1.75, 1, 1.5}},
   };
+  const std::vector<double> local = {1, 2, 3}, ones(5, 1.0);
   for (auto& c : cases) {
-    std::vector<double> local(4, -1.0);
-    c.core.restrict(r, local);
-    EXPECT_EQ(local, c.want_local) << c.name;
-    std::vector<double> acc(5, 1.0);
-    c.core.prolongate_add(std::vector<double>{1, 2, 3}, acc);
-    EXPECT_EQ(acc, c.want_acc) << c.name;
-    // The atomic form adds into doubles kept as 64-bit patterns. Each starts as the pattern of
-    // 1.0, so the same expected values apply.
-    std::vector<std::uint64_t> words(5);
-    for (auto& w : words) w = std::bit_cast<std::uint64_t>(1.0);
-    c.core.prolongate_add_atomic(std::vector<double>{1, 2, 3}, words);
-    for (std::size_t j = 0; j < 5; ++j)
-      EXPECT_EQ(std::bit_cast<double>(words[j]), c.want_acc[j]) << c.name << " word " << j;
+    EXPECT_EQ(restricted(c.core, r, 4), c.want_local) << c.name;
+    EXPECT_EQ(prolongated(c.core, local, ones), c.want_acc) << c.name;
+    // The atomic form also starts from ones, so the same expected values apply.
+    EXPECT_EQ(prolongated_atomic(c.core, local, ones), c.want_acc) << c.name << " atomic";
   }
 }
 
@@ -68,19 +92,15 @@
   const sp::SubdomainCore core = explicit_core({1, 3, 0}, {2.0, 3.0, 4.0});
   const std::vector<double> r = {1, 2, 3, 4};
   // Only the first two of three indices fit the local slice: 2 × r[1] = 4 and 3 × r[3] = 12.
-  std::vector<double> local(2, -1.0);
-  core.restrict(r, local);
-  EXPECT_EQ(local, (std::vector<double>{4, 12}));
-  std::vector<double> acc(4, 0.0);
+  EXPECT_EQ(restricted(core, r, 2), (std::vector<double>{4, 12}));
   // A one-entry local slice moves only index 1: acc[1] += 2 × 1.0.
-  core.prolongate_add(std::vector<double>{1.0}, acc);
+  const std::vector<double> acc =
+      prolongated(core, std::vector<double>{1.0}, std::vector<double>(4, 0.0));
   EXPECT_EQ(acc, (std::vector<double>{0, 2, 0, 0}));
   // A core with no indices moves nothing.
   const sp::SubdomainCore empty({});
-  std::vector<double> none;
-  empty.restrict(r, none);
-  empty.prolongate_add(none, acc);
-  EXPECT_EQ(acc, (std::vector<double>{0, 2, 0, 0}));
+  EXPECT_EQ(restricted(empty, r, 2), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(prolongated(empty, std::vector<double>{}, acc), acc);
   EXPECT_EQ(empty.dof_bound(), 0u);
 }
 
@@ -104,9 +124,7 @@
   // checked.
   for (std::uint32_t other = 0; other < 4; ++other) {
     const sp::SubdomainCore core = explicit_core({other, 5}, {1.0, 0.5});
-    std::vector<double> local(2);
-    core.restrict(r, local);
-    core.prolongate_add(local, acc);
+    acc = prolongated(core, restricted(core, r, 2), std::move(acc));
   }
   EXPECT_EQ(acc[5], 4 * 0.25 * 8.0);
 }
@@ -114,12 +132,11 @@
 TEST(SubdomainCore, MismatchedWeightsAreRejectedAndOldOnesKept) {
   sp::SubdomainCore core = explicit_core({0, 1, 2}, {1, 2, 3});
   // Two weights for three indices are refused.
-  auto bad = core.set_partition_weights(sp::PartitionWeights::Explicit{{9, 9}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().to_string(), "partition weight count (2) does not match index count (3)");
+  EXPECT_EQ(error_text(core.set_partition_weights(sp::PartitionWeights::Explicit{{9, 9}})),
+            "partition weight count (2) does not match index count (3)");
   // A uniform count of 4 is refused for the same reason, and the explicit weights stay in place.
-  auto bad_uniform = core.set_partition_weights(sp::PartitionWeights::Uniform{4});
-  ASSERT_FALSE(bad_uniform.has_value());
+  EXPECT_EQ(error_text(core.set_partition_weights(sp::PartitionWeights::Uniform{4})),
+            "partition weight count (4) does not match index count (3)");
   const auto* kept = core.partition_weights().get_if<sp::PartitionWeights::Explicit>();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->weights, (std::vector<double>{1, 2, 3}));
@@ -149,12 +166,7 @@
     MockSolver s{c.n_local, nullptr, c.extra, 0, false, nullptr};
     auto e = sp::SubdomainEntry<MockSolver>::create(sp::SubdomainCore(std::move(g)), s);
     // An empty want string marks a case that must be accepted.
-    if (*c.want == '\0') {
-      EXPECT_TRUE(e.has_value()) << c.indices;
-    } else {
-      ASSERT_FALSE(e.has_value()) << c.want;
-      EXPECT_EQ(e.error().to_string(), c.want);
-    }
+    EXPECT_EQ(error_text(e), c.want) << c.indices;
   }
 }
 
